The music plug-in tests count some of the fake generator's calls, but they don't show what the module asks for or in which order. A stale token's format or data call could reach the generator unnoticed, and a data request larger than the space left would pass. Only one missing entry point is tried, the 8-bit and float formats are wrong in several fields at once, and unloading during a stream is untested. Please make the tests pin these down, so that a regression in the module fails here. The module itself stays as it is.

The fake generator keeps four integers, `initializes`, `destroys`, `starts` and `stops`, and a list of the tokens that `GetVolume` receives. `GetFormat` and `GetData` leave no record of having been called. A test can therefore see how often some entry points ran, but not in what order, and it learns nothing about the other two beyond what the module returned.

That gap matters most for stale tokens. The present test calls all four token functions on `first` after `second` has started. The stop and the volume are really checked, through `stops` and `volumeTokens`. For the format and the data it only checks that the result is FALSE or 0. A module that forwarded the call and then threw the answer away would pass, although it would have taken a piece of the current stream's data.

The data test has a similar hole. Every piece is filled with 0x5A and only the number of those bytes is compared with the total. Take the case with chunks 60 and 500 and 100 bytes wanted. Suppose a faulty module asked for 100 bytes again after the first 60. The fake would write 100 bytes from offset 60, which is 60 bytes past the end of the buffer. If the module then held the reported 500 to 40, it would return 100, the buffer would contain 100 bytes of 0x5A, and both checks would pass unless the overrun happened to crash.

I want one record that answers all of these questions instead of another counter for each function. The fake gets a `calls` vector that holds the name of every entry point except `SetLogging`, which already fails the test when called, in the order it was called, and `Count` derives a number from it where only the number matters. The four integers then have no purpose, so they go. Keeping both would mean two accounts of the same calls that could drift apart.

For the data path the fake also records the byte count of each request in `asked`, and it fills each piece with the number of that request instead of a fixed value. With chunks 60 and 500, the expected requests are 100 and then 40, and the expected buffer is 60 bytes of 1 followed by 40 bytes of 2. The faulty module from above would record 100 and 100 and fail. A module that placed the pieces in the wrong order would fail as well, whereas identical 0x5A bytes hide that.

The other data cases follow from the same rule that a request is for whatever is still missing. Chunks 30 and 30 give requests of 100, 70 and 40, because the module has to ask a third time to learn that the generator is dry. Chunks 40, 60 and 50 give 100 and 60, which finally proves the existing comment that the third piece is not asked for. I add two cases. One has a 0 between two pieces of 30: the total is 30 after requests of 100 and 70, since a 0 means that nothing is available now. The other has three single bytes that exactly fill a buffer of 3.

The stale-token checks become a fixture helper, `ExpectIgnored`. It makes all four token calls, checks the zero results and an untouched buffer, and then compares both `calls` and the module's state with their values from before. It puts a chunk of 8 in the fake first, so a data call that slipped through would have something to fetch. A helper is worthwhile because the same question comes up for a replaced stream, for token 0, after a stop, after an unload and after a reload. Today token 0 and the stopped token are only tried with `SndMusicPluginGetVolume`.

In the token test I also let the second start carry a different request and compare all 24 bytes of what the generator received. That shows that a restart passes on its own request and not the first one. After the second stream is stopped, a third start has to return 3, because the header promises that each start returns the previous token plus one. The two older tokens must stay dead while that third stream plays.

The load test claims in its name that every entry point is needed, but it removes only `getVolume`. I replace that single case with a table of eight, each clearing one pointer through a small captureless lambda. Each must leave state 1 and must not reach `Initialize`. I do not check `Destroy` for all eight, because with an earlier entry missing it is not certain that the module has resolved `Destroy` at all. For the last case, where only `getVolume` is missing, the present destroy total of 2 and its comment already say that it runs once, so there I expect exactly that call.

The refused initialize is pinned as a sequence too. Today `destroys` is 2 after both failed loads, and a comment has to explain which load each one came from. With the list cleared before the refused load, the expected calls are simply `Initialize` followed by `Destroy`. The successful load that follows must record `Initialize` alone, and its unload must end with a single `Destroy`. Nothing the old totals checked is lost.

Unloading while a stream is playing gets its own test. The header says that the unload forgets the entry points and the stream, so the state must be 0, `Destroy` must be the last call, and the old token must be ignored both before and after a reload. A second unload must not destroy anything again. The header does not say whether the module also calls `Stop` on the way out, so the test does not demand either behaviour.

Its position matters. The token test expects 2 from its second start, so it relies on no earlier test in the same process having used up tokens, unless an unload resets the counter, which the header does not state. I therefore put the new test after it. For the same reason it does not compare the token from after the reload with the old one. It only requires that the new token is not 0 and that it reaches the generator.

The format table has a quieter weakness. The 8-bit case has two channels and a block align of 2, while two channels need 4, so the block check refuses it even if the bit depth is never looked at. The float case likewise has 32 bits and a block align of 8 besides its tag of 3. I add cases that keep everything else playable: tag 3 with 16 bits and a block of 4, then 8 and 24 bits with a block of 4, then mono with a block of 4. A rate of 48001 closes the gap between 48000 and 96000. The header allows only 16-bit PCM at 8 to 48 kHz with 2 bytes a channel, so all five must be refused.

All of these expectations rest on the header's contract or on checks that already exist, so they should hold for the module as it stands. `std::count` now serves `Count`, so the existing includes are still needed and no new one is. The opening comment says that the fake functions leave call counts behind, and it has to say that they leave a record of their calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the music plug-in module against a fake generator and checks both what the module returns
  * and what reached the generator. The fake is a set of free functions that read their answers from
- * s_fake and leave their call counts there. A test writes the MusicPath registry value, hands the
+ * s_fake and record their calls there. A test writes the MusicPath registry value, hands the
  * module a function table, loads it and starts a stream, whose token the later calls must carry.
  * The state checked along the way is 0 with nothing installed, 1 for a failed load, 2 once loaded
  * and 3 while streaming.
@@ -32,7 +32,12 @@
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     std::vector<u32> chunks;  // the counts getData reports in turn; 0 after them
     int volume = -300;
-    int initializes = 0, destroys = 0, starts = 0, stops = 0;
+    std::vector<std::string> calls;  // the functions called, in order
+    std::vector<u32> asked;          // the bytes each getData was asked for
+    // How often one function was called.
+    int Count(const char *name) const {
+        return (int)std::count(calls.begin(), calls.end(), name);
+    }
     std::vector<u32> volumeTokens;
     SndMusicPluginRequest lastRequest;
 };
@@ -41,41 +46,46 @@
 FakePlugin s_fake;
 
 int Initialize() {
-    ++s_fake.initializes;
+    s_fake.calls.push_back("Initialize");
     return s_fake.initializeResult;
 }
 void Destroy() {
-    ++s_fake.destroys;
+    s_fake.calls.push_back("Destroy");
 }
 void SetLogging() {
     ADD_FAILURE() << "never called";
 }
 int Start(const SndMusicPluginRequest *request) {
-    ++s_fake.starts;
+    s_fake.calls.push_back("Start");
     // Copied, since the caller's request may be a local that is gone when the test looks, as in
     // LoadAndStart.
     s_fake.lastRequest = *request;
     return s_fake.startResult;
 }
 void Stop() {
-    ++s_fake.stops;
+    s_fake.calls.push_back("Stop");
 }
 int GetFormat(WAVEFORMATEX *format) {
+    s_fake.calls.push_back("GetFormat");
     *format = s_fake.format;
     return s_fake.formatResult;
 }
-// Writes at most what was asked, whatever it reports.
+// Writes at most what was asked, whatever it reports. Every byte of a piece is the number of the
+// request it answers, from 1, so a test can tell the pieces apart.
 u32 GetData(void *dest, u32 bytes) {
+    s_fake.calls.push_back("GetData");
+    s_fake.asked.push_back(bytes);
     if (s_fake.chunks.empty())
         return 0;
     const u32 reported = s_fake.chunks.front();
     s_fake.chunks.erase(s_fake.chunks.begin());
     // With 500 reported for 100 asked, 100 bytes are filled and 500 is returned, so holding the
     // count to the request is left to the module under test.
-    memset(dest, 0x5A, std::min(reported, bytes));
+    memset(dest, (int)s_fake.asked.size(), std::min(reported, bytes));
     return reported;
 }
 int GetVolume(u32 token) {
+    s_fake.calls.push_back("GetVolume");
     s_fake.volumeTokens.push_back(token);
     return s_fake.volume;
 }
@@ -115,6 +125,23 @@
         EXPECT_TRUE(SndMusicPluginLoad());
         SndMusicPluginRequest request;
         return SndMusicPluginStart(&request);
+    }
+    // Makes every call that takes a token with one that is not the current stream's: each answers
+    // 0, none reaches the generator and the state stays.
+    void ExpectIgnored(u32 token) {
+        SCOPED_TRACE(token);
+        const int state = SndGetMusicPluginState();
+        const std::vector<std::string> calls = s_fake.calls;
+        s_fake.chunks = {8};  // there to be fetched, should the data call get through
+        WAVEFORMATEX format = {};
+        std::vector<u8> buffer(8);
+        EXPECT_FALSE(SndMusicPluginGetFormat(token, &format));
+        EXPECT_EQ(SndMusicPluginGetData(token, buffer.data(), 8), 0u);
+        EXPECT_EQ(buffer, std::vector<u8>(8));
+        EXPECT_EQ(SndMusicPluginGetVolume(token), 0);
+        SndMusicPluginStop(token);
+        EXPECT_EQ(s_fake.calls, calls);
+        EXPECT_EQ(SndGetMusicPluginState(), state);
     }
 
     CTestDir m_dir;
@@ -154,29 +181,52 @@
 
 TEST_F(ArtistryTest, LoadNeedsEveryEntryPointAndASuccessfulInitialize) {
     SetPath(HKEY_LOCAL_MACHINE, u"/opt/music");
-    SndMusicPluginTable missing = FULL_TABLE;
-    // One absent entry is enough to refuse the table, and that is found before Initialize is
-    // called.
-    missing.getVolume = nullptr;
-    SndMusicPluginSetTableForTest(&missing);
-    EXPECT_FALSE(SndMusicPluginLoad());
-    EXPECT_EQ(SndGetMusicPluginState(), 1);
-    EXPECT_EQ(s_fake.initializes, 0);
-
+    struct Case {
+        const char *name;
+        void (*remove)(SndMusicPluginTable *table);
+    };
+    // One absent entry is enough to refuse the table, whichever it is, and that is found before
+    // Initialize is called.
+    const Case cases[] = {
+        {"initialize", [](SndMusicPluginTable *table) { table->initialize = nullptr; }},
+        {"destroy", [](SndMusicPluginTable *table) { table->destroy = nullptr; }},
+        {"setLogging", [](SndMusicPluginTable *table) { table->setLogging = nullptr; }},
+        {"start", [](SndMusicPluginTable *table) { table->start = nullptr; }},
+        {"stop", [](SndMusicPluginTable *table) { table->stop = nullptr; }},
+        {"getFormat", [](SndMusicPluginTable *table) { table->getFormat = nullptr; }},
+        {"getData", [](SndMusicPluginTable *table) { table->getData = nullptr; }},
+        {"getVolume", [](SndMusicPluginTable *table) { table->getVolume = nullptr; }},
+    };
+    SndMusicPluginTable missing;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s_fake.calls.clear();
+        missing = FULL_TABLE;
+        c.remove(&missing);
+        SndMusicPluginSetTableForTest(&missing);
+        EXPECT_FALSE(SndMusicPluginLoad());
+        EXPECT_EQ(SndGetMusicPluginState(), 1);
+        EXPECT_EQ(s_fake.Count("Initialize"), 0);
+    }
+    // Each failed load unloads what it resolved: the last table lacked only getVolume.
+    EXPECT_EQ(s_fake.calls, std::vector<std::string>{"Destroy"});
+
+    s_fake.calls.clear();
     s_fake.initializeResult = 0;
     SndMusicPluginSetTableForTest(&FULL_TABLE);
     EXPECT_FALSE(SndMusicPluginLoad());
     EXPECT_EQ(SndGetMusicPluginState(), 1);
-    // One call comes from the table without getVolume, whose Initialize never ran, and one from
-    // the refused Initialize.
-    EXPECT_EQ(s_fake.destroys, 2);  // each failed load unloads what it resolved
-
+    EXPECT_EQ(s_fake.calls, (std::vector<std::string>{"Initialize", "Destroy"}));
+
+    s_fake.calls.clear();
     s_fake.initializeResult = 1;
     EXPECT_TRUE(SndMusicPluginLoad());
     EXPECT_EQ(SndGetMusicPluginState(), 2);
+    EXPECT_EQ(s_fake.calls, std::vector<std::string>{"Initialize"});
     SndMusicPluginUnload();
     EXPECT_EQ(SndGetMusicPluginState(), 0);
-    EXPECT_EQ(s_fake.destroys, 3);
+    EXPECT_EQ(s_fake.Count("Destroy"), 1);
+    EXPECT_EQ(s_fake.calls.back(), "Destroy");
 }
 
 TEST_F(ArtistryTest, StartsGiveNewTokensAndOnlyTheCurrentOneReachesTheGenerator) {
@@ -199,35 +249,67 @@
     EXPECT_EQ(s_fake.lastRequest.mode, 2);
     EXPECT_EQ(s_fake.lastRequest.region, 7);
     EXPECT_EQ(s_fake.lastRequest.params[2], 9);
-    // Starting again without a stop replaces the stream; the generator gets no Stop for the first
-    // one, as the count of 0 below shows.
-    const u32 second = SndMusicPluginStart(&request);
+    // Starting again without a stop replaces the stream; the generator gets the new request, and
+    // no Stop for the first one, as the count of 0 below shows.
+    SndMusicPluginRequest next;
+    next.mode = 1;
+    next.region = 12;
+    next.params[0] = 3;
+    next.params[1] = 4;
+    next.params[2] = 5;
+    const u32 second = SndMusicPluginStart(&next);
     EXPECT_EQ(second, 2u);
+    EXPECT_EQ(memcmp(&s_fake.lastRequest, &next, sizeof(next)), 0);
 
     // The first stream's token is stale: every call on it is ignored.
-    WAVEFORMATEX format = {};
-    u8 buffer[8];
-    SndMusicPluginStop(first);
-    EXPECT_EQ(s_fake.stops, 0);
-    EXPECT_FALSE(SndMusicPluginGetFormat(first, &format));
-    s_fake.chunks = {8};
-    EXPECT_EQ(SndMusicPluginGetData(first, buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(SndMusicPluginGetVolume(first), 0);
+    ExpectIgnored(first);
     // Token 0 is what a failed start returns, so it must never match a stream.
-    EXPECT_EQ(SndMusicPluginGetVolume(0), 0);
+    ExpectIgnored(0);
+    EXPECT_EQ(s_fake.Count("Stop"), 0);
     EXPECT_TRUE(s_fake.volumeTokens.empty());
 
     EXPECT_EQ(SndMusicPluginGetVolume(second), -300);
     EXPECT_EQ(s_fake.volumeTokens, std::vector<u32>{second});
     SndMusicPluginStop(second);
-    EXPECT_EQ(s_fake.stops, 1);
+    EXPECT_EQ(s_fake.Count("Stop"), 1);
     EXPECT_EQ(SndGetMusicPluginState(), 2);
     // The stop also ends the token, although the generator stays loaded.
-    EXPECT_EQ(SndMusicPluginGetVolume(second), 0);
+    ExpectIgnored(second);
+
+    // A start after a stop counts on and brings no earlier token back.
+    const u32 third = SndMusicPluginStart(&request);
+    EXPECT_EQ(third, 3u);
+    ExpectIgnored(first);
+    ExpectIgnored(second);
+    SndMusicPluginStop(third);
+    EXPECT_EQ(s_fake.Count("Stop"), 2);
 
     SndMusicPluginUnload();
     EXPECT_EQ(SndMusicPluginStart(&request), 0u);
     EXPECT_EQ(SndGetMusicPluginState(), 0);
+}
+
+TEST_F(ArtistryTest, UnloadingDuringAStreamEndsItsToken) {
+    const u32 token = LoadAndStart();
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(SndGetMusicPluginState(), 3);
+    SndMusicPluginUnload();
+    EXPECT_EQ(SndGetMusicPluginState(), 0);
+    // The generator goes after Destroy, so nothing may be called behind it.
+    EXPECT_EQ(s_fake.calls.back(), "Destroy");
+    ExpectIgnored(token);
+    SndMusicPluginUnload();  // nothing is left to destroy
+    EXPECT_EQ(s_fake.Count("Destroy"), 1);
+
+    // Loading again does not revive the stream; only a new start gives one.
+    EXPECT_TRUE(SndMusicPluginLoad());
+    EXPECT_EQ(SndGetMusicPluginState(), 2);
+    ExpectIgnored(token);
+    SndMusicPluginRequest request;
+    const u32 again = SndMusicPluginStart(&request);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(SndMusicPluginGetVolume(again), -300);
+    EXPECT_EQ(s_fake.volumeTokens, std::vector<u32>{again});
 }
 
 TEST_F(ArtistryTest, DataIsGatheredUntilFullOrDryAndNeverOverReported) {
@@ -237,22 +319,33 @@
         std::vector<u32> chunks;
         u32 wanted;
         u32 total;
+        std::vector<u32> asked;  // each request is for what is still missing
     };
     // In the fourth case 60 bytes arrive first, which leaves 40 to ask for; the reported 500 is
     // held to 40 and the total is 100.
     const Case cases[] = {
-        {{30, 30}, 100, 60},     // dry after two pieces
-        {{40, 60, 50}, 100, 100},  // full: the third is not asked for
-        {{500}, 100, 100},        // more reported than asked is held to the request
-        {{60, 500}, 100, 100},    // likewise for the rest of the request
-        {{}, 100, 0},
+        {{30, 30}, 100, 60, {100, 70, 40}},   // dry after two pieces
+        {{40, 60, 50}, 100, 100, {100, 60}},  // full: the third is not asked for
+        {{500}, 100, 100, {100}},             // more reported than asked is held to the request
+        {{60, 500}, 100, 100, {100, 40}},     // likewise for the rest of the request
+        {{30, 0, 30}, 100, 30, {100, 70}},    // dry for now: the third is left for a later call
+        {{1, 1, 1}, 3, 3, {3, 2, 1}},         // full with the last byte
+        {{}, 100, 0, {100}},
     };
     for (const Case &c : cases) {
         s_fake.chunks = c.chunks;
-        // The buffer starts as zeros, so the number of 0x5A bytes is the number really written.
+        s_fake.asked.clear();
         std::vector<u8> buffer(c.wanted);
         EXPECT_EQ(SndMusicPluginGetData(token, buffer.data(), c.wanted), c.total);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), (long)c.total);
+        EXPECT_EQ(s_fake.asked, c.asked);
+        // The pieces follow each other in the order of their requests, and the buffer, which
+        // starts as zeros, is untouched behind them.
+        std::vector<u8> expected;
+        for (size_t i = 0; i < std::min(c.chunks.size(), c.asked.size()); ++i)
+            expected.insert(expected.end(), std::min(c.chunks[i], c.asked[i]), (u8)(i + 1));
+        EXPECT_EQ(expected.size(), c.total);
+        expected.resize(c.wanted);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -271,6 +364,12 @@
         {{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0}, true},
         {{3, 2, 44100, 352800, 8, 32, 0}, false},            // float
         {{WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 0}, false},  // 8-bit
+        // The two above have a wrong block align as well. Each of these fails one condition only.
+        {{3, 2, 44100, 176400, 4, 16, 0}, false},                // format tag
+        {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 8, 0}, false},   // too few bits
+        {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 24, 0}, false},  // too many bits
+        {{WAVE_FORMAT_PCM, 1, 44100, 176400, 4, 16, 0}, false},  // block align of two channels
+        {{WAVE_FORMAT_PCM, 2, 48001, 192004, 4, 16, 0}, false},  // just above the highest rate
         {{WAVE_FORMAT_PCM, 0, 44100, 0, 0, 16, 0}, false},
         {{WAVE_FORMAT_PCM, 3, 44100, 264600, 6, 16, 0}, false},
         {{WAVE_FORMAT_PCM, 2, 7999, 31996, 4, 16, 0}, false},
